When `file_add_device` fails while storing the record, the outcome is unclear and untidy. If the new record has already been renamed into place and only the flush of the folder fails, the error still says "writing a record", as though the old record were untouched. A failed write can also leave its temporary file in the identities folder.

The error should distinguish a record that was already replaced from one that was not, and a failed add should try to clean up its temporary file. The other two wordings and the reported failure kinds should stay the same.

The failure branch in `file_add_device` sorts every failed write into two wordings. `Step::Replace` becomes "replacing a record", and any other step becomes "writing a record". That would be right if every other step came before the rename, and the comment in the branch assumes exactly that. But `WriteFailure::Step::Flush` covers two different moments: the fsync of the temporary file, and the fsync of the folder after the rename. In the second case the new record is already under its final name.

This matters because the two cases call for different reactions. After an ordinary write failure the device is not in the record, and the same add can be tried again. After a failed folder flush, readers already see the device, and only its durability across a crash is in doubt. A retry with the same key then probably gets a refusal from `add_device_rule`, which would be puzzling after an error that said the write had failed. That rule's treatment of a repeated key still has to be checked. The desk's profile code adds a device this way and acts on the error, so the wording should be true.

The second gap is the temporary file. `write_file_atomically` documents that it does not remove the file on failure, and the present branch only builds an error. A full disk can therefore leave a partial `.tmp` file next to the records, still occupying space. A later add for the same wallet would truncate and reuse it, but there may never be one. Cleanup belongs in `file_add_device`, because this function chooses the temporary name and holds the exclusive lock while the file exists.

One call can serve both needs. After a failure I unlink the temporary file through the same `FileOps`. If the unlink succeeds, the file was still there, so the rename had not happened. If it fails with `ENOENT` after a `Flush` failure, the temporary file has already been renamed to the final name, so the folder flush is what failed. I considered rereading the record and comparing it with `*updated`, but that needs more file operations on a file system that has just failed, and the reread could fail as well. Adding a new step to `WriteFailure` would be more explicit, but it changes a shared platform type for the sake of one caller.

Two examples show the effect. Suppose the write hits `ENOSPC`: at present the caller gets "writing a record" with `IoKind::StorageFull` and the `.tmp` file stays. With the new code the error is identical, but the file is unlinked. Now suppose the rename succeeds and the folder fsync returns `EIO`: at present the caller gets "writing a record" with the input/output kind. With the new code the kind is the same and the step reads "flushing the folder after replacing a record".

The missing file counts as evidence only for `Flush`. A `Create` failure can also find no temporary file, for example when the folder itself is missing, and that must remain "writing a record". A `Replace` failure keeps its own wording whatever the unlink returns. If the unlink fails for another reason, such as a permission error, the leftover stays and that second failure is dropped, because the original failure is the useful one. Its kind is already stored in the `WriteFailure`, so a changed `errno` cannot alter it.

Unlinking is safe against other adds because the lock object lives until the function returns, so the cleanup also runs under the exclusive lock. A leftover from an earlier crash may be removed too when `Create` fails, which is harmless for the same reason. I do not roll back a replaced record when the folder flush fails: that would need another write and another flush on the same folder, and either could fail. The call still returns an error, since durability was not achieved.

Tests can use a `FileOps` that fails one chosen step. Failing the first fsync should give "writing a record", leave the old record readable and leave no `.tmp` file. Failing only the folder fsync should give the new wording, and a following read should return the record with the added device. A failed rename should keep "replacing a record" and also leave no temporary file. A failing unlink should not change the reported kind.

@@ -3,7 +3,8 @@
  * using the ledger's locking routine. Readers take a shared lock and writers an exclusive one.
  * Both build on read_record_file, which takes no lock itself. Adding a device reads the current
  * record, applies add_device_rule, and writes the whole new record atomically through a temporary
- * file, all while the exclusive lock is held.
+ * file, all while the exclusive lock is held. When that write fails, the temporary file is removed
+ * if possible, and the error tells a record that was already replaced from one that was not.
  */
 #include "chain/identity_directory.hpp"
 
@@ -16,6 +17,38 @@
 #include "platform/atomic_file.hpp"
 
 namespace tessary::chain {
+
+namespace {
+
+// Removes the temporary file a failed write may have left, and gives true when there was none.
+// Any other failure to remove it is dropped: the write's own failure is the one worth reporting.
+bool temporary_already_gone(const std::filesystem::path& temporary, platform::FileOps& ops) {
+  if (ops.unlink(temporary.c_str()) == 0) return false;
+  return errno == ENOENT;
+}
+
+// Cleans up after a failed write and words its error by the failing step. Call it with the
+// exclusive lock held, so that the temporary file cannot belong to another add.
+IdentityError record_write_error(const platform::WriteFailure& failure, const std::filesystem::path& temporary,
+                                 platform::FileOps& ops) {
+  using Step = platform::WriteFailure::Step;
+  const bool gone = temporary_already_gone(temporary, ops);
+  switch (failure.step) {
+    case Step::Create:
+    case Step::Write:
+      break;
+    case Step::Flush:
+      // Either the temporary file or, after the rename, the folder. Only the rename takes the
+      // temporary file away, so when it is gone the new record is already in place.
+      if (gone) return IdentityError::io("flushing the folder after replacing a record", failure.kind);
+      break;
+    case Step::Replace:
+      return IdentityError::io("replacing a record", failure.kind);
+  }
+  return IdentityError::io("writing a record", failure.kind);
+}
+
+}  // namespace
 
 Result<IdentityDirectory, IdentityError> open_identity_directory(const std::filesystem::path& base,
                                                                  platform::FileOps& ops) {
@@ -70,7 +103,8 @@
 Status<IdentityError> file_add_device(const IdentityDirectory& d, const Address& wallet, const Address& device_key,
                                       std::uint64_t slot) {
   // The exclusive lock spans the read, the rule and the write, so two concurrent adds cannot both
-  // start from the same old record and lose one device.
+  // start from the same old record and lose one device. It also covers the cleanup after a failed
+  // write, which removes a temporary file that another add would otherwise be free to use.
   auto lock = lock_identities(d.dir, platform::LockMode::Exclusive, *d.ops);
   if (!lock) return unexpected(lock.error());
   auto existing = read_record_file(d.dir, wallet, *d.ops);
@@ -81,14 +115,10 @@
 
   // Flushed before the rename, so a crash never leaves an empty or partial record behind the name.
   const std::string hex = to_hex(wallet);
-  auto written = platform::write_file_atomically(d.dir / "identities", hex + ".json", hex + ".tmp", as_bytes(json),
-                                                 *d.ops);
-  if (!written) {
-    // The failing step picks the wording: a Replace failure is reported as replacing the record,
-    // and any earlier step as writing it.
-    const bool replacing = written.error().step == platform::WriteFailure::Step::Replace;
-    return unexpected(IdentityError::io(replacing ? "replacing a record" : "writing a record", written.error().kind));
-  }
+  const std::string temporary = hex + ".tmp";
+  const std::filesystem::path folder = d.dir / "identities";
+  auto written = platform::write_file_atomically(folder, hex + ".json", temporary, as_bytes(json), *d.ops);
+  if (!written) return unexpected(record_write_error(written.error(), folder / temporary, *d.ops));
   return {};
 }
 
